The HTTP date tests exercise local time with one fixed zone, two hours east of UTC, and numeric offsets with +0200 alone. A sign mistake for zones west of UTC, or a conversion that ignores daylight saving time, could therefore pass unnoticed. Please extend the tests to cover a zone west of UTC, writing and reading local time around both yearly clock changes, and numeric offsets that are negative or include minutes. They should also check that UT, UTC, Z and a missing zone mean UTC whatever the process zone is. Results must stay independent of the machine's own zone.

The local conversion tests both set `ScopedTimeZone zone("XXX-2")`, which is a constant two hours east of UTC. That does prove that the zone is consulted and that the day and year can roll back. However, it leaves the conversion with one offset to get right, and that offset has the same value and sign on every date. The numeric zone test has the same limit, because its input ends in `+0200`.

The gap matters because a plausible defect would survive these checks. Suppose `LocalDateTimeToHttpStr` used the standard offset of the zone throughout the year. Under `XXX-2` there is no summer time, so local 01:00 on 1 January 2024 would still become `Sun, 31 Dec 2023 23:00:00 GMT` and the test would pass. In a zone with daylight saving, the same defect would put every summer header one hour off. For something like an expiry or modification date, that is a quiet error that nobody sees in the text itself.

I need a zone with a seasonal rule, and the header comment already settles how to express it: POSIX rule strings, so that results do not depend on the machine. A name such as `Europe/Berlin` would be easier to read, but it needs tzdata to be installed, and a system without it may silently fall back to UTC. I therefore use `XXX-1YYY,M3.5.0,M10.5.0/3`. It means one hour east in winter and two hours east in summer, with clocks going forward at 02:00 on the last Sunday of March and back at 03:00 on the last Sunday of October. Three tests need it, so it becomes a constant, `kSeasonalZone`. It takes the place of the comment about running a test under a fixed zone, which currently describes no declaration, since the class it refers to comes from the `test` namespace.

For writing, I take noon on the day before each change and noon on the day itself. In 2024 the changes fall on 31 March and 27 October. Noon on 30 March is 11:00 GMT, and noon on 31 March is 10:00 GMT. In autumn the order reverses, with 10:00 GMT on 26 October and 11:00 GMT on 27 October. A conversion stuck on the winter offset would give 11:00 on 31 March and fail. Noon also keeps the local input away from the skipped hour in spring and the repeated hour in autumn, where a local time has no single correct UTC value and an expectation would only record an arbitrary choice.

Reading goes from UTC to local, where each instant has exactly one answer, so that direction can go much closer to the change. Both changes happen at 01:00 UTC. On 31 March, 00:30 GMT gives 01:30 local and 01:30 GMT gives 03:30 local. On 27 October, 00:30 GMT and 01:30 GMT both give 02:30 local, because the hour repeats. Two different inputs with the same local result look like a copying mistake at first glance, so a short comment in the test explains it. I stay half an hour from the exact instant, since `TDateTime` is a `double` and a test of zone rules should not hinge on how the last fraction of a second is rounded.

The western case mirrors the existing eastern one. Under `XXX5`, local 20:00 on 31 December 2023 is five hours behind UTC, so the written text must be `Mon, 01 Jan 2024 01:00:00 GMT`. If the sign were reversed, the result would be 15:00 on 31 December instead. The year now rolls forward, whereas the existing test rolls it back.

For numeric zones I add `-0500` and `+0530`. The first turns 20:00 on 31 December 1994 into 01:00 on 1 January 1995, so it checks both the negative sign and the forward rollover. The second turns 04:15 on 1 January 1995 into 22:45 on 31 December 1994. Its minutes matter, because a reader that used only the hour digits would arrive at 23:15, and `+0200` cannot expose that.

The declaration of `TryHttpDateToDateTimeGMT` promises that `UT`, `UTC`, `Z` and no zone at all mean UTC, just as `GMT` does. I check the three names in the IMF form and use the asctime form for the missing zone, since that form ordinarily carries none. The loop runs under `XXX-2` on purpose. On a build machine set to UTC, a reader that mistook a missing zone for local time would still look correct, whereas here it would be two hours off. Each assertion prints the text being read, so a failure inside the loop identifies its input.

I also want the two local functions checked against each other. The existing round trip compares UTC values, so I add one that writes a local time and reads it back under `kSeasonalZone`, once in January and once in July. This cannot replace the fixed expectations, because two opposite errors would cancel out, but it does state the property that a caller working in local time depends on.

Existing assertions keep their inputs and expected values, and the new cases sit beside the ones they extend. Scoped zones stay one per test, so that each restores the previous setting before the next test begins. The header comment has to mention named zones and daylight saving changes, because it lists what the tests cover. The expectations follow from the declared behaviour and calendar arithmetic, so I expect the current implementation to satisfy them, although running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks HTTP date text in both directions: writing an IMF-fixdate from a UTC or local TDateTime,
- * and reading the IMF-fixdate, RFC 850 and asctime forms, a numeric zone, invalid text and a
- * written value read back. Cases that depend on the time zone run under ScopedTimeZone with a
- * POSIX rule string, so results don't depend on the machine's zone. Parsed values are compared as
+ * and reading the IMF-fixdate, RFC 850 and asctime forms, numeric and named zones, invalid text and
+ * a written value read back. Local conversions run east and west of UTC and around daylight saving
+ * changes. Cases that depend on the time zone run under ScopedTimeZone with a POSIX rule string, so
+ * results don't depend on the machine's zone. Parsed values are compared as
  * DateTimeToMSecs counts, so equality holds to the millisecond.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 
 using test::ScopedTimeZone;
 
-// Runs a test under a fixed time zone (POSIX rule text, no tzdata needed).
+// A POSIX zone rule (no tzdata needed): one hour east of UTC in winter, two in summer. Clocks go
+// forward at 02:00 on the last Sunday of March and back at 03:00 on the last Sunday of October.
+constexpr char kSeasonalZone[] = "XXX-1YYY,M3.5.0,M10.5.0/3";
 
 TDateTime Utc(int y, int mo, int d, int h, int mi, int s) { return EncodeDateTime(y, mo, d, h, mi, s, 0); }
 
@@ -36,6 +39,20 @@
   // Local 01:00 on 1 January 2024, two hours ahead of UTC, is 23:00 on Sunday 31 December 2023, so
   // the conversion crosses both a day and a year.
   EXPECT_EQ(LocalDateTimeToHttpStr(Utc(2024, 1, 1, 1, 0, 0)), "Sun, 31 Dec 2023 23:00:00 GMT");
+}
+
+TEST(HttpDateWrite, LocalTimeWestOfUtcIsConverted) {
+  ScopedTimeZone zone("XXX5");  // five hours west of UTC
+  EXPECT_EQ(LocalDateTimeToHttpStr(Utc(2023, 12, 31, 20, 0, 0)), "Mon, 01 Jan 2024 01:00:00 GMT");
+}
+
+TEST(HttpDateWrite, LocalTimeFollowsDaylightSaving) {
+  ScopedTimeZone zone(kSeasonalZone);
+  // Noon on the day before each clock change and on the day of the change.
+  EXPECT_EQ(LocalDateTimeToHttpStr(Utc(2024, 3, 30, 12, 0, 0)), "Sat, 30 Mar 2024 11:00:00 GMT");
+  EXPECT_EQ(LocalDateTimeToHttpStr(Utc(2024, 3, 31, 12, 0, 0)), "Sun, 31 Mar 2024 10:00:00 GMT");
+  EXPECT_EQ(LocalDateTimeToHttpStr(Utc(2024, 10, 26, 12, 0, 0)), "Sat, 26 Oct 2024 10:00:00 GMT");
+  EXPECT_EQ(LocalDateTimeToHttpStr(Utc(2024, 10, 27, 12, 0, 0)), "Sun, 27 Oct 2024 11:00:00 GMT");
 }
 
 TEST(HttpDateRead, ImfFixdate) {
@@ -66,6 +83,25 @@
   EXPECT_EQ(DateTimeToMSecs(value), DateTimeToMSecs(Utc(1994, 11, 6, 8, 49, 37)));
 }
 
+TEST(HttpDateRead, NumericZoneCrossesTheYear) {
+  TDateTime value = 0;
+  ASSERT_TRUE(TryHttpDateToDateTimeGMT("Sat, 31 Dec 1994 20:00:00 -0500", value));
+  EXPECT_EQ(DateTimeToMSecs(value), DateTimeToMSecs(Utc(1995, 1, 1, 1, 0, 0)));
+  // The minutes of the offset count as well as its hours.
+  ASSERT_TRUE(TryHttpDateToDateTimeGMT("Sun, 01 Jan 1995 04:15:00 +0530", value));
+  EXPECT_EQ(DateTimeToMSecs(value), DateTimeToMSecs(Utc(1994, 12, 31, 22, 45, 0)));
+}
+
+TEST(HttpDateRead, UtcNamesAndNoZoneMeanUtc) {
+  ScopedTimeZone zone("XXX-2");  // must not affect a result in UTC
+  for (const char* text : {"Sun, 06 Nov 1994 08:49:37 UT", "Sun, 06 Nov 1994 08:49:37 UTC",
+                           "Sun, 06 Nov 1994 08:49:37 Z", "Sun Nov  6 08:49:37 1994"}) {
+    TDateTime value = 0;
+    ASSERT_TRUE(TryHttpDateToDateTimeGMT(text, value)) << text;
+    EXPECT_EQ(DateTimeToMSecs(value), DateTimeToMSecs(Utc(1994, 11, 6, 8, 49, 37))) << text;
+  }
+}
+
 TEST(HttpDateRead, RejectsTextThatIsNoDate) {
   TDateTime value = 0;
   EXPECT_FALSE(TryHttpDateToDateTimeGMT("", value));
@@ -84,6 +120,14 @@
   EXPECT_EQ(DateTimeToMSecs(value), DateTimeToMSecs(original));
 }
 
+TEST(HttpDateRead, LocalWrittenFormReadsBack) {
+  ScopedTimeZone zone(kSeasonalZone);
+  const TDateTime winter = Utc(2031, 1, 15, 12, 0, 1);
+  const TDateTime summer = Utc(2031, 7, 15, 12, 0, 1);
+  EXPECT_EQ(DateTimeToMSecs(GMTToLocalDateTime(LocalDateTimeToHttpStr(winter))), DateTimeToMSecs(winter));
+  EXPECT_EQ(DateTimeToMSecs(GMTToLocalDateTime(LocalDateTimeToHttpStr(summer))), DateTimeToMSecs(summer));
+}
+
 TEST(HttpDateRead, LocalConversionUsesTimeZone) {
   ScopedTimeZone zone("XXX-2");
   // Under XXX-2, 08:49:37 GMT becomes 10:49:37 local.
@@ -93,5 +137,18 @@
   EXPECT_EQ(GMTToLocalDateTime("not a date"), 0);
 }
 
+TEST(HttpDateRead, LocalConversionFollowsDaylightSaving) {
+  ScopedTimeZone zone(kSeasonalZone);
+  // Both changes happen at 01:00 UTC. In spring the local hour from 02:00 is skipped.
+  EXPECT_EQ(DateTimeToMSecs(GMTToLocalDateTime("Sun, 31 Mar 2024 00:30:00 GMT")),
+            DateTimeToMSecs(Utc(2024, 3, 31, 1, 30, 0)));
+  EXPECT_EQ(DateTimeToMSecs(GMTToLocalDateTime("Sun, 31 Mar 2024 01:30:00 GMT")),
+            DateTimeToMSecs(Utc(2024, 3, 31, 3, 30, 0)));
+  // In autumn that hour repeats, so both moments read 02:30 local.
+  const int64_t repeated = DateTimeToMSecs(Utc(2024, 10, 27, 2, 30, 0));
+  EXPECT_EQ(DateTimeToMSecs(GMTToLocalDateTime("Sun, 27 Oct 2024 00:30:00 GMT")), repeated);
+  EXPECT_EQ(DateTimeToMSecs(GMTToLocalDateTime("Sun, 27 Oct 2024 01:30:00 GMT")), repeated);
+}
+
 }  // namespace
 }  // namespace qtx
